The format 1 export test says in a comment that the first track holds the song's name and markers, followed by one track per channel. It checks only the format, the track count, the channel tracks' titles and the end ticks. A channel event in the wrong channel's track, or a lost song name, would go unnoticed there. Please have the tests confirm that channel events lie in their own channel's track in a format 1 file. They should also confirm that a named song keeps its name and its loop markers in the first track, in format 0 and format 1 alike.

The comment in the format 1 test makes a claim that the lines under it do not check. It says that the first track holds the name and the song's markers, and that one track per channel follows. The loop over `split.records` looks at three record types only: `Header` for the format and the track count, `Title_t` for the titles, and `End_track` for the end ticks. The expected titles start at track 2, so this song is exported without a name, and the first track's title is never exercised.

The comparison just above that loop sets the events of the format 1 file against those of the format 0 file. It answers whether the same events exist in both files. By its purpose it probably leaves the track number out, because the same event legitimately lies in different tracks in the two formats. The question of which track an event landed in therefore has to be asked separately, and the loop over `split.records` is the natural place, since it already visits each record.

For channel events the rule is simple in this song. The header check expects 3 tracks, and the titles put "Track 1" in track 2 and "Track 2" in track 3. Channels 0 and 1 are the ones in use, so an event of channel N belongs in track N + 2. midicsv ends the type of each channel message with `_c`, as in `Note_on_c` and `Control_c`, and puts the channel in the first field. Testing the suffix with `ends_with` covers notes, controllers, program changes and pitch bends at once, whereas a list of types could miss one. I add the tick and the type to the failure text, because a bare pair of track numbers would say little.

Take a note-on of channel 1 that the split wrongly puts in track 2. With the present loop this record matches none of the three conditions, and the titles and the end ticks can still be right, so these checks pass. With the new condition the expected track is 1 + 2 = 3, the record says 2, and the test fails with the event's type and tick. A note-on of channel 0 in track 2 gives 0 + 2 = 2 and passes.

The name and the markers need a test of their own. `ExportRequest` documents `trackName` as the track's name, written only when it is not empty, and the layout describes the first track of format 1 as holding tempo, markers and the name. I export the looping song under the name "Opening" in both formats. Format 0 must give the single title `1 "Opening"`. Format 1 must give that title followed by the two channel titles, which also shows that the song's name does not replace the channels' own names.

The same test expects the markers `96 "loopStart"` and `192 "loopEnd"`, and checks that each `Marker_t` record is in track 1. The `markers` helper reports tick and text but no track, so a marker moved to track 2 would give the same list. I could add the track to its strings, but then each existing expectation that lists a marker would have to change for the sake of one question. A short loop in the new test is cheaper and leaves those expectations alone.

Titles are now needed in two tests, so collecting them becomes a small helper beside the other record helpers, with the same form of result: a number, a space and the quoted text. The format 1 test uses it in place of its local vector and still expects the same two titles. I also reword the comment there, because that test exports no name; it should describe what its own checks establish and leave the name to the new test.

Format 0 is worth including although it has one track only. Marking a loop means that the written file is laid out again, and the title has to survive that step too. I also run `expectNoHangingNote` on both files. It compares each note with the end of its own track, so in format 1 it checks the channel tracks individually. All of this describes behaviour the exporter already documents, so I expect the program itself to need no change.

@@ -66,6 +66,17 @@
     for (const CsvRecord& r : records) {
         if (r.type == "Control_c" && r.fields[1] == "111") {
             found.push_back(std::to_string(r.tick) + " " + r.fields[0] + " " + r.fields[2]);
+        }
+    }
+    return found;
+}
+
+// "track title" of every track name.
+std::vector<std::string> titles(const std::vector<CsvRecord>& records) {
+    std::vector<std::string> found;
+    for (const CsvRecord& r : records) {
+        if (r.type == "Title_t") {
+            found.push_back(std::to_string(r.track) + " " + r.fields[0]);
         }
     }
     return found;
@@ -250,24 +261,52 @@
     };
     EXPECT_EQ(byChannel(events(split.records)), byChannel(events(one.records)));
 
-    // The first track holds the name and the tempo-free song's markers; then one per channel,
-    // named after its track.
-    std::vector<std::string> titles;
+    // The first track holds no channel's events; then comes one per channel with that channel's
+    // events alone, named after its track.
     std::vector<int> ends;
     for (const CsvRecord& r : split.records) {
         if (r.type == "Header") {
             EXPECT_EQ(r.fields[0], "1") << "format";
             EXPECT_EQ(r.fields[1], "3") << "tracks";
         }
-        if (r.type == "Title_t") {
-            titles.push_back(std::to_string(r.track) + " " + r.fields[0]);
+        // midicsv ends the type of every channel message with "_c".
+        if (r.type.ends_with("_c")) {
+            EXPECT_EQ(r.track, std::stoi(r.fields[0]) + 2) << r.type << " in tick " << r.tick;
         }
         if (r.type == "End_track") {
             ends.push_back(r.tick);
         }
     }
-    EXPECT_EQ(titles, (std::vector<std::string>{"2 \"Track 1\"", "3 \"Track 2\""}));
+    EXPECT_EQ(titles(split.records), (std::vector<std::string>{"2 \"Track 1\"", "3 \"Track 2\""}));
     EXPECT_EQ(ends, (std::vector<int>{289, 289, 289}));
+}
+
+TEST_F(GbaExportTest, TheSongNameAndTheMarkersLieInTheFirstTrackOfEitherFormat) {
+    struct Case {
+        int format;
+        std::vector<std::string> titles;
+    };
+    const Case cases[] = {
+        {0, {"1 \"Opening\""}},
+        {1, {"1 \"Opening\"", "2 \"Track 1\"", "3 \"Track 2\""}},
+    };
+    request.loopLimit = 2;
+    request.trackName = "Opening";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        request.fileFormat = c.format;
+        const Exported out = exportWith(rig, request);
+        ASSERT_TRUE(out.result.ok) << out.result.message;
+        EXPECT_EQ(titles(out.records), c.titles);
+        EXPECT_EQ(markers(out.records),
+                  (std::vector<std::string>{"96 \"loopStart\"", "192 \"loopEnd\""}));
+        for (const CsvRecord& r : out.records) {
+            if (r.type == "Marker_t") {
+                EXPECT_EQ(r.track, 1) << r.fields[0];
+            }
+        }
+        expectNoHangingNote(out.records);
+    }
 }
 
 TEST_F(GbaExportTest, ASongWithoutALoopGetsNoMarker) {
